The status messages after loading and after reloading an image each contain their own copy of the code that strips the directories from the file's path. Have that rule stated once, so the two messages cannot drift apart. Both texts must stay exactly as they are now.

Both ReportFrame calls build their argument with the same nested expression: the std::string path becomes a QString through QString::fromStdString, a QFileInfo is made from it, and fileName() gives the part after the last slash. The only differences are the path, fileName in one call and m_strFileName in the other, and the translated text around it. A change to how the name is displayed, such as shortening very long names, would have to be made twice, and missing one would make the same picture read differently after a reload.

I put the conversion in a small function, BareFileName, in an unnamed namespace at the top of the file. It needs nothing from the window, so it has no reason to be a member of CImbricaDlg, and the class declaration stays as it is. I considered a helper that also takes the message text and fills in the %1, but that would mix two jobs. The tr() calls with their literal strings are better left where each command reports, since translation tools collect the texts from there. The enabling calls next to the two reports look similar too, but Enable is a private member, so a free function could not take them over, and they are not part of this duplication.

The results are the same. For the path "/photos/start.JPG", the present expression gives "start.JPG", so ReportFrame receives "Loaded start.JPG" after a load and "Reloaded start.JPG" after a reload. BareFileName evaluates the same expression on the same path and returns the same QString, so both messages keep their text. A path without any directory, such as "start.JPG", comes back unchanged before and after.

No caller has to change, because the function is local to this file. A test worth having loads a file from a directory, reloads it, and checks that both status messages show the bare name without the directory.

@@ -16,6 +16,15 @@
 #include "frame/Allocate.h"
 
 namespace imbrica {
+
+namespace {
+
+// The file's name without its directories, as the status messages show it.
+QString BareFileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+}  // namespace
 
 void CImbricaDlg::ChooseFile(std::string& buffer, bool open) {
     buffer.clear();
@@ -48,7 +57,7 @@
     Enable(1008, true);
     Check(1008, true);
     RememberLoadedFile(fileName);
-    ReportFrame(tr("Loaded %1").arg(QFileInfo(QString::fromStdString(fileName)).fileName()));
+    ReportFrame(tr("Loaded %1").arg(BareFileName(fileName)));
 }
 
 void CImbricaDlg::OnReloadImage() {
@@ -61,7 +70,7 @@
     Enable(1003, true);
     Enable(1050, false);
     EnableNewVexelControls(false);
-    ReportFrame(tr("Reloaded %1").arg(QFileInfo(QString::fromStdString(m_strFileName)).fileName()));
+    ReportFrame(tr("Reloaded %1").arg(BareFileName(m_strFileName)));
 }
 
 void CImbricaDlg::OnDoubleSize() {
